The isolux levels dialog tests leave out what matters most to a user: nothing checks that a custom list with values survives accepting and reopening, or that Cancel leaves the plan's levels alone. The one-decimal rounding rule has no test of its own either.

The tests also share the custom list that the program builds from the plan's text. One test sets the text without building the list, and none clears it afterwards, so a result may depend on test order.

Please cover these cases and make each test start from its own levels.

The dialog has one job for the plan: it turns a list of levels into text and later turns that text back into a list. The accept test clears the list with `bitbtBorrarTodosClick` just before it calls `bitbtAceptarClick`, so what reaches the plan there is a custom list with no values. That is a useful corner case, but it says little about a real list. If accepting lost a value or wrote one badly, that test would still pass.

Cancel has no coverage at all. `bitbtCancelar` is a public member of the dialog, yet no test clicks it. A user who edits the list and then changes their mind expects the plan to keep its levels and not to be marked as modified. That promise is as important as the one about accepting, and it is cheap to check.

The second problem is where the custom list lives. `LeeValoresIsolux` builds it from a text and `LiberaValoresIsolux` drops it, and neither takes a plan, so the list is shared by the whole program. `ValoresIsoluxPlano` gives null when the plan has a custom text but its list is not built. A dialog opened on a custom text therefore probably shows whatever list was built last, not necessarily the one in the text.

The existing tests treat this differently. `DeletingLinesAndDefaultMode` stores its text, frees the list and reads it again. `TypedValuesAreRoundedSortedAndChecked` only stores `"0.0"` and then asserts that `Valores()` is empty. That holds when no list is built. If the deleting test has run before it in the same process, the list for 1.0, 2.0 and 3.0 may still be there, unless the scene's own preparation clears it, which I would have to check. I do not want the test to rest on that.

So I turn the `ValoresIsolux` alias into a small fixture derived from `EntornoResultados`. The suite keeps its name, and the scene is still built by the base class. I could put the same code in the shared fixture header, but other results tests rely on that header and have no need of it. Only this file is about the custom list, so the handling belongs here.

The fixture has two helpers. `LeeNiveles` takes the text the plan holds at that moment, frees the old list and builds a new one, asserting that the read returns 0. `PonNiveles` stores a text and then calls `LeeNiveles`. Keeping them apart matters: after an accept I want to rebuild from what the dialog stored, without the test supplying any text of its own.

The order inside `TearDown` needs some care. The base class destroys the panel with the results view and then resets the current plan. If I freed the custom list first, there would be a moment when a live view belongs to a plan with a custom text and no built list, which is the null case of `ValoresIsoluxPlano`. Calling the base `TearDown` first and freeing afterwards avoids that moment. Freeing when nothing is built should be harmless, since the deleting test already begins with such a call.

The round-trip test starts from `"1.0,2.0,3.0,0.00"`. It deletes row 1, which leaves 1.0 and 3.0, and this also covers a line with neighbours on both sides. It then adds `25`, `0,5` and `2.25` through `bitbtAnadirClick`. The values are typed out of order on purpose, and one of them uses a decimal comma. After accepting and rebuilding from the stored text, a new dialog must be in custom mode and list 0.5, 1.0, 2.2, 3.0 and 25.0.

I compare the lines of the reopened dialog and not the stored string. The only non-empty text these tests know is one they wrote themselves, and its end mark is `0.00`, while accepting an empty list gives `0.0`. Fixing the exact text of a full list would pin a formatting detail that I have not confirmed. What a user relies on is that the same levels come back, and the rebuilt list shows exactly that.

Typing `2.25` raises the rounding message, so the round-trip test installs a `GuionDialogos` to take it. I do not check the message there, because the test of typed values is the place for that. The selection after deleting the middle line is another thing I leave out. The deleting test shows what happens after the last line goes, but that does not settle which neighbour is selected in the middle, and I would only be guessing.

The cancel test runs twice over the same stored text. The first pass adds 7, so the dialog lists 1.0, 2.0, 3.0 and 7.0 before the click on `bitbtCancelar`. The second pass chooses the default mode, where `Valores()` has 13 entries. I assert those states before cancelling, because a cancel test proves nothing if the dialog never changed. Afterwards the text must equal the copy taken at the start, `modificado` must still be 0, and a new dialog must show 1.0, 2.0 and 3.0 in custom mode. I do not rebuild the list in between, so a cancelled dialog that disturbed the shared list would also be caught.

The rounding rule deserves a direct test because `RedondeaValorIsolux` is a free function with a clear contract: the value goes through its one-decimal text, or there is no result. I pin 2.25 to 2.2, 0.06 to 0.1 and 25.0 to itself. Zero, 0.04, infinity and NaN must give nothing. Zero and 0.04 matter because 0.0 is the end mark of a level list, and a level stored as 0.0 would cut the list short. NaN cannot easily be reached by typing, so the direct call is the natural way to cover it.

I also tighten the accept test a little. After `bitbtBorrarTodosClick` is answered with `IDYES`, it now checks that both `Valores()` and the visible lines are empty before accepting. Today a fault in clearing would only appear later as a wrong stored text, and it would be unclear whether clearing or accepting was to blame. The later checks on the stored text stay as they are.

Take the typed-values test as an example of the difference. Suppose the list built last holds 1.0, 2.0 and 3.0. Under the present lines the plan gets `"0.0"`, the old list probably stays, and the assertion that `Valores()` is empty would then fail for a reason unrelated to typing. With `PonNiveles("0.0")` the old list is freed and the one built from `"0.0"` has only its end mark, so the dialog starts empty whatever ran before. No check is dropped, and the dialog itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Exercises the dialog that edits a plan's isolux levels, by typing, deleting and accepting, and
+ * Exercises the dialog that edits a plan's isolux levels (typing, deleting, accepting, cancelling) and
  * checks the list shown, the messages raised and what the plan stores. The plan holds the levels
  * as comma-separated text closed by a zero, so "0.0" alone is a custom list with no values, while
  * null means the default levels. Accepting writes that text or null back to the plan, and
@@ -17,10 +17,37 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <limits>
+
 namespace calculation::prueba {
 namespace {
 
-using ValoresIsolux = EntornoResultados;
+// The results scene plus the custom list, which the program builds from the plan's text and keeps
+// outside the plan, so that it would otherwise pass from one test to the next.
+class ValoresIsolux : public EntornoResultados {
+protected:
+    // The list goes last, once the base has removed the views and the plan that use it.
+    void TearDown() override
+    {
+        EntornoResultados::TearDown();
+        LiberaValoresIsolux();
+    }
+
+    void PonNiveles(const char* texto)
+    {
+        common::PonValoresIsolux(plano, texto);
+        LeeNiveles();
+    }
+
+    // Builds the list again from the text the plan holds now, whatever was built before.
+    void LeeNiveles()
+    {
+        const std::string* texto = common::ObtenValoresIsolux(plano);
+        ASSERT_NE(texto, nullptr);
+        LiberaValoresIsolux();
+        ASSERT_EQ(LeeValoresIsolux(texto->c_str()), 0);
+    }
+};
 
 // Returns the lines as text, so comparisons cover the one-decimal format and the order as well as
 // the values.
@@ -32,9 +59,19 @@
     return l;
 }
 
+TEST(RedondeoIsolux, GivesOneDecimalOrNothing)
+{
+    EXPECT_EQ(RedondeaValorIsolux(2.25), 2.2);
+    EXPECT_EQ(RedondeaValorIsolux(0.06), 0.1);
+    EXPECT_EQ(RedondeaValorIsolux(25.0), 25.0);
+    // 0.0 ends a level list, so nothing that rounds to it can be a level.
+    for (double valor : {0.0, 0.04, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(RedondeaValorIsolux(valor).has_value()) << valor;
+}
+
 TEST_F(ValoresIsolux, TypedValuesAreRoundedSortedAndChecked)
 {
-    common::PonValoresIsolux(plano, "0.0");
+    PonNiveles("0.0");
     TFormValoresIsolux d(nullptr, plano);
     ASSERT_TRUE(d.rbPersonalizar->isChecked());
     ASSERT_TRUE(d.Valores().empty());
@@ -77,9 +114,7 @@
 
 TEST_F(ValoresIsolux, DeletingLinesAndDefaultMode)
 {
-    common::PonValoresIsolux(plano, "1.0,2.0,3.0,0.00");
-    LiberaValoresIsolux();
-    LeeValoresIsolux("1.0,2.0,3.0,0.00");
+    PonNiveles("1.0,2.0,3.0,0.00");
     TFormValoresIsolux d(nullptr, plano);
     ASSERT_EQ(Lineas(d), (QStringList{"1.0", "2.0", "3.0"}));
     d.lbValores->setCurrentRow(2);
@@ -102,6 +137,56 @@
     EXPECT_EQ(d.Valores().size(), 13u) << "Delete does nothing in default mode";
 }
 
+TEST_F(ValoresIsolux, AcceptedLevelsComeBackFromTheStoredText)
+{
+    PonNiveles("1.0,2.0,3.0,0.00");
+    {
+        TFormValoresIsolux d(nullptr, plano);
+        GuionDialogos guion;  // takes the rounding message of 2.25
+        d.lbValores->setCurrentRow(1);
+        d.bitbtBorrarClick();
+        EXPECT_EQ(Lineas(d), (QStringList{"1.0", "3.0"}));
+        for (const char* texto : {"25", "0,5", "2.25"}) {
+            d.edValor->setText(texto);
+            d.bitbtAnadirClick();
+        }
+        d.bitbtAceptarClick();
+    }
+    // From here on the levels can only come from the text that accepting stored.
+    LeeNiveles();
+    TFormValoresIsolux d(nullptr, plano);
+    EXPECT_TRUE(d.rbPersonalizar->isChecked());
+    EXPECT_EQ(Lineas(d), (QStringList{"0.5", "1.0", "2.2", "3.0", "25.0"}));
+}
+
+TEST_F(ValoresIsolux, CancelKeepsTheStoredLevels)
+{
+    PonNiveles("1.0,2.0,3.0,0.00");
+    const std::string antes = *common::ObtenValoresIsolux(plano);
+    plano->modificado = 0;
+    // Cancels an edited custom list first, then a change to the default levels.
+    for (bool porDefecto : {false, true}) {
+        {
+            TFormValoresIsolux d(nullptr, plano);
+            if (porDefecto) {
+                QTest::mouseClick(d.rbDefecto, Qt::LeftButton);
+                ASSERT_EQ(d.Valores().size(), 13u);
+            } else {
+                d.edValor->setText("7");
+                d.bitbtAnadirClick();
+                ASSERT_EQ(Lineas(d), (QStringList{"1.0", "2.0", "3.0", "7.0"}));
+            }
+            QTest::mouseClick(d.bitbtCancelar, Qt::LeftButton);
+        }
+        ASSERT_NE(common::ObtenValoresIsolux(plano), nullptr) << porDefecto;
+        EXPECT_EQ(*common::ObtenValoresIsolux(plano), antes) << porDefecto;
+        EXPECT_EQ(plano->modificado, 0) << porDefecto;
+        TFormValoresIsolux d(nullptr, plano);
+        EXPECT_TRUE(d.rbPersonalizar->isChecked()) << porDefecto;
+        EXPECT_EQ(Lineas(d), (QStringList{"1.0", "2.0", "3.0"})) << porDefecto;
+    }
+}
+
 TEST_F(ValoresIsolux, AcceptStoresTheTextAndPreparesTheCurves)
 {
     // The grids must be valid before accepting, since the check on isolux.preparada below concerns
@@ -117,6 +202,8 @@
         GuionDialogos guion;
         guion->Responde(plataforma::IDYES);
         d.bitbtBorrarTodosClick();
+        EXPECT_TRUE(d.Valores().empty());
+        EXPECT_TRUE(Lineas(d).isEmpty());
         d.bitbtAceptarClick();
     }
     ASSERT_NE(common::ObtenValoresIsolux(plano), nullptr);
